When a check in the death menu offer tests fails, the report often does not say which death went wrong. In the test of a wait that has not run out, the repeated checks give no death number, and the first three deaths go unchecked. The test without a ready rewarded advert compares only the kinds of advert, so an offer at the wrong death can pass. The test of the first offer carries on after one of its deaths has already failed. Failures there should identify the death, and a failed death should end the first-offer test.

These tests are about which death brings which advert, so the number of the death is the first thing I want from a failure. `KindsAlternateBeginningWithTheImage` already works that way: it collects pairs of death and offer, and a mismatch prints both. The other tests I am touching lose that number in different ways, and in two of them the check is also weaker than the text beside it.

`OnlyImageAdvertsWhenNoRewardedOneIsReady` is the clearest case. Its comment says that deaths three and seven make the offers, but the vector holds only strings and is compared with two `"image"` entries. If the offers moved to deaths 3 and 5, with none at 7, the present check would still see `{"image", "image"}` and pass. With pairs, the same run gives `{3, "image"}` and `{5, "image"}` against an expected `{3, "image"}` and `{7, "image"}`, so the test fails and the output shows the early death.

The loop in that test is nearly the same as the one in the alternation test: end the wait with `AdReady`, call `DieQuickly`, and keep anything other than `"none"`. I could change the element type and leave both copies in place, but then the recording of death numbers would live in two loops that have to stay in step. One helper that takes the number of deaths and returns the pairs suits both tests, with 18 deaths in one and 7 in the other. The explanation of why the wait is ended belongs with that helper, and the comment about the gaps should speak of the last death, since the test body no longer has a loop.

`AWaitThatHasNotRunOutOnlyLetsTheCountGrow` discards the results of its first three deaths and then asserts that `adTimerReady` is false, with the message "the third death made an offer". That message states something the test never checks, and on a failure it describes the opposite of the problem. The flag alone does not prove that an offer was made. I want deaths one and two to give `"none"` and the third to give `"image"`, and the flag's message to say what is wrong when the flag is still true.

Those expectations follow from what the test already requires. The tenth death must give `"rewarded50"`, and in the alternation test that kind comes second, after an image. Deaths four to nine must give `"none"`, so the image has to come within the first three deaths, and the alternation test puts its first offer at the third even with the wait ended every time. I use `ASSERT_EQ` for these three because the rest of the test means little if the first offer is missing or early.

For deaths four to nine the check itself is right and only the report is poor. If the sixth death wrongly offered an image, the present output would show `"image"` against `"none"` at a line that runs six times. Streaming the loop variable adds "death 6" to it. The final check gets a message too, because the tenth death is where the kept count and the ended wait meet.

The first-offer test has a different gap. `DieAndRestart` and `DieAndOpenMenu` contain fatal assertions, but a fatal assertion in a void helper returns only from that helper. If the first restart does not get the run going, the test goes on to die again and may report a wrong offer or wrong counters that are mere consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, with the death in the message, ends the test at the real cause. `SCOPED_TRACE` would label the failure but would not stop the test.

The tests themselves pin this behaviour, so no further case is needed. What matters is that no expectation becomes looser: the alternation list keeps its values, the fallback test still requires two images and now fixes their deaths as well, and the wait test keeps its flag check and its final `"rewarded50"`.

@@ -33,10 +33,11 @@
 TEST(DeathMenuOffer, FirstOfferIsAnImageAdvertAtTheThirdDeath) {
   World world;
   ASSERT_TRUE(world.StartRun(kQuietRun));
-  DieAndRestart(world);
-  EXPECT_EQ(OfferShown(world), "none");
-  DieAndRestart(world);
-  DieAndOpenMenu(world);
+  // A fatal failure inside these helpers ends only the helper; the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(DieAndRestart(world)) << "death 1";
+  EXPECT_EQ(OfferShown(world), "none") << "after death 1";
+  ASSERT_NO_FATAL_FAILURE(DieAndRestart(world)) << "death 2";
+  ASSERT_NO_FATAL_FAILURE(DieAndOpenMenu(world)) << "death 3";
   EXPECT_EQ(OfferShown(world), "image");
   GameManager& gm = world.Gm();
   EXPECT_FALSE(gm.adTimerReady);
@@ -47,18 +48,24 @@
   EXPECT_TRUE(gm.picAdForMoneyBtn->ActiveInHierarchy());
 }
 
-TEST(DeathMenuOffer, KindsAlternateBeginningWithTheImage) {
-  World world;
-  ASSERT_TRUE(world.StartRun(kQuietRun));
+// Dies `deaths` times and returns each offer with the number of its death, so that a failed
+// comparison shows both. With the wait ended before each death, the count of deaths alone decides
+// when an offer comes.
+std::vector<std::pair<int, std::string>> OffersWithWaitsEnded(World& world, int deaths) {
   std::vector<std::pair<int, std::string>> offers;
-  for (int death = 1; death <= 18; ++death) {
-    // With the wait ended before each death, the count of deaths alone decides when an offer
-    // comes.
+  for (int death = 1; death <= deaths; ++death) {
     Timer(world).AdReady();  // the wait is over each time
     const std::string offer = DieQuickly(world);
     if (offer != "none") offers.emplace_back(death, offer);
   }
-  // The gaps add up as 3, 3 + 4 = 7, 7 + 5 = 12 and 12 + 6 = 18, so the loop ends exactly on the
+  return offers;
+}
+
+TEST(DeathMenuOffer, KindsAlternateBeginningWithTheImage) {
+  World world;
+  ASSERT_TRUE(world.StartRun(kQuietRun));
+  const auto offers = OffersWithWaitsEnded(world, 18);
+  // The gaps add up as 3, 3 + 4 = 7, 7 + 5 = 12 and 12 + 6 = 18, so the last death brings the
   // fourth offer.
   const std::vector<std::pair<int, std::string>> expected = {
       {3, "image"}, {7, "rewarded50"}, {12, "image"}, {18, "rewarded"}};
@@ -69,27 +76,24 @@
   World world;
   Ads(world).SetReady("rewardedVideo", false);
   ASSERT_TRUE(world.StartRun(kQuietRun));
-  std::vector<std::string> offers;
-  for (int death = 1; death <= 7; ++death) {
-    Timer(world).AdReady();
-    const std::string offer = DieQuickly(world);
-    if (offer != "none") offers.push_back(offer);
-  }
+  const auto offers = OffersWithWaitsEnded(world, 7);
   // Deaths three and seven still make the offers; the seventh, rewarded50 in the alternation
   // above, falls back to an image.
-  EXPECT_EQ(offers, (std::vector<std::string>{"image", "image"}));
+  const std::vector<std::pair<int, std::string>> expected = {{3, "image"}, {7, "image"}};
+  EXPECT_EQ(offers, expected) << "the same deaths as with rewarded adverts, but images only";
 }
 
 TEST(DeathMenuOffer, AWaitThatHasNotRunOutOnlyLetsTheCountGrow) {
   World world;
   ASSERT_TRUE(world.StartRun(kQuietRun));
-  for (int death = 1; death <= 3; ++death) DieQuickly(world);
-  ASSERT_FALSE(world.Gm().adTimerReady) << "the third death made an offer";
+  for (int death = 1; death <= 2; ++death) ASSERT_EQ(DieQuickly(world), "none") << "death " << death;
+  ASSERT_EQ(DieQuickly(world), "image") << "death 3";
+  ASSERT_FALSE(world.Gm().adTimerReady) << "the offer at death 3 did not begin a new wait";
   // The seventh death would be due by count, but the wait is still running. The count is kept, so
   // the tenth death offers as soon as the wait ends.
-  for (int death = 4; death <= 9; ++death) EXPECT_EQ(DieQuickly(world), "none");
+  for (int death = 4; death <= 9; ++death) EXPECT_EQ(DieQuickly(world), "none") << "death " << death;
   Timer(world).AdReady();
-  EXPECT_EQ(DieQuickly(world), "rewarded50");
+  EXPECT_EQ(DieQuickly(world), "rewarded50") << "death 10, the first after the wait ended";
 }
 
 TEST(DeathMenuOffer, NoOfferForFiftyDeathsAfterAPurchase) {
